A car model group gets a NaN or infinite centre as soon as one vertex used by its triangles has a coordinate that is not finite. The centre should come from the group's usable vertices, or be zero if there are none, so one damaged vertex does not spoil it.

`FinishGroup` computes the centre by adding the x, y and z of the vertex behind each entry of `group.indices` to `sum`, and then divides by the number of entries. It never looks at the values it adds. A NaN coordinate makes its axis of `sum` NaN, and an infinite one makes it infinite or NaN, whatever the other vertices hold. The only guard is for an empty index list. Both the Rvm and the Vmd loader call this function, so both can end up with such a centre. It probably feeds distance or ordering computations, where a NaN makes comparisons meaningless.

I want to leave out index entries whose vertex has a non-finite x, y or z, and divide by the number of entries that were added. Checking the finished average and falling back to zero would be shorter, but it would discard all the good vertices because of one bad one. Failing the load is not possible from here, since `FinishGroup` returns nothing, and it would be harsh for a file that otherwise works. I drop the whole vertex instead of the single bad coordinate, because otherwise each axis would be averaged over a different set of points.

Take one triangle with corners (0, 0, 0), (3, 0, 0) and (NaN, 3, 0). Today its centre is (NaN, 1, 0). With the change only the first two corners count, so the centre is (1.5, 0, 0). If the third corner is (0, 3, 0), the centre is (1, 1, 0) both before and after, because every entry is counted and the divisor is the same.

If no entry is usable, the count is zero and the centre must be zero, which also covers the empty group. The bad vertex stays in the index list, and `group.joint` is still taken from that list. A test should pin down the NaN corner, an infinite corner, a group with only bad vertices, and a shared finite vertex that still weighs once per index entry.

@@ -133,6 +133,14 @@
     return joint >= 0 && (joint == data.rearAxisJoint || joint == data.frontRightJoint || joint == data.frontLeftJoint);
 }
 
+// False if any coordinate is NaN or infinite. The joint float is not looked at, as VertexJoint
+// checks it on its own.
+static bool HasFinitePosition(const CarModelData& data, uint32_t vertex)
+{
+    const float* p = &data.positions[4 * size_t{vertex}];
+    return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+}
+
 void FinishGroup(CarModelData& data, CarGroup& group)
 {
     // Indices left over after the last full triangle are dropped.
@@ -153,12 +161,18 @@
     group.triangleCount = static_cast<int>(triangles);
 
     double sum[3] = {0, 0, 0};
-    // Averages over index entries, so a vertex shared by three triangles weighs three times.
-    for (uint32_t v : group.indices)
+    size_t counted = 0;
+    // Averages over index entries, so a vertex shared by three triangles weighs three times. A
+    // vertex without a finite position is left out, as it would spoil the whole average.
+    for (uint32_t v : group.indices) {
+        if (!HasFinitePosition(data, v))
+            continue;
         for (int k = 0; k < 3; ++k)
             sum[k] += data.positions[4 * size_t{v} + k];
+        ++counted;
+    }
     for (int k = 0; k < 3; ++k)
-        group.centre[k] = group.indices.empty() ? 0.0f : static_cast<float>(sum[k] / group.indices.size());
+        group.centre[k] = counted == 0 ? 0.0f : static_cast<float>(sum[k] / counted);
     group.joint = 0;
     if (!group.indices.empty()) {
         // After the reordering the last index belongs to a body triangle if the group has one. An
